The layout tests check that every corner cell of the board can be panned into the view, clear of the buttons, only for a landscape window. Please check the same at the largest zoom on a portrait phone and on a tablet, where a corner cell stuck under a button would be just as unplayable. The test that resizes in the middle of a game goes to landscape and back to portrait but leaves out the tablet. It should also go to the tablet's layout and back, with the tokens kept and the portrait places restored. The existing checks stay as strict as they are.

EveryCornerCellCanBePannedIntoTheViewInLandscape is the test that says most about whether the board is playable. It sets the zoom to 1.5, scrolls to each of the four extremes and asks three things of the corner cell there: its centre lies inside GameScreen/Table, it lies outside all four entries of BUTTONS, and GetTableCellXYAtMouseClickPos gives the same cell back. It runs at 1600 x 900 only, so the guarantee covers one of the three shapes that GameScreenLayout knows.

The other two shapes need the check at least as much. GameScreenLayout describes the wide portrait as the place where the buttons stand beside the board instead of over it, so on an ordinary phone they do lie over the board. There, a corner cell stays reachable only because the scroll bounds keep clear of the buttons. If those bounds widened by mistake, the corner cells could come to rest under a button, and a comparison of rectangles with expected numbers would not say what that means for the player.

The four scroll positions and the three questions do not depend on the shape, so I move them unchanged into a helper of the fixture, ExpectCornerCellsCanBePannedIntoTheView. The landscape test keeps its name and its window and calls the helper. The helper refers only to things the old body already used, including BUTTONS, and the zoom and the single frame after each scroll stay as they are.

The obvious alternative is one test that loops over three window sizes. I prefer a separate test per shape, because each one then starts from a fresh scene. ScrollRect keeps its content inside the viewport elastically and carries a velocity. After the last corner of one window, a resize would probably leave the board springing back, and that motion could leak into the next measurement. A loop would have to stop the movement first, whereas a fresh StartUp avoids the question, and the test name says which layout failed.

I also want each of these tests to confirm its shape before it pans. At present the landscape test trusts that 1600 x 900 gives the landscape layout. If the threshold moved, it would go on passing while checking some other layout. An ASSERT_EQ on Layout()->shape() closes that hole: Landscape for 1600 x 900, Portrait for 1080 x 1920 and WidePortrait for 1536 x 2048.

As an example, take the default board of 15 cells a side and the scroll position {1, 0}. The matching cell is (14, 0). Today, with a window of 1536 x 2048, no pan test asks where that cell ends up. With the new test its centre must be inside the view and outside the four buttons, and the lookup at that point must return (14, 0). For each window that makes six checks per corner and 24 for the four corners, so three windows give 72 where there are 24 now.

The second gap is in AResizeInTheMiddleOfAGameKeepsTheGameAndSwitchesBack. The game has two tokens before the first resize and has tokens + 2, which is four, by the time the window is back at 540 x 960, and the test ends there. I let it go on to 1536 x 2048, where the shape must be WidePortrait, the buttons must be clear of the view and the count must still be four. Then it returns to 540 x 960, where the view and HUD1 must match the rectangles recorded before the first resize. I put this after the existing steps and not between them, because a tablet step in the middle would replace the direct switch from landscape to portrait that is checked today.

I leave out a tap in the tablet step. The computer has answered twice by then, so a fixed cell could already be taken, and the test would depend on the opponent's choice. I also add no expectation about the fitted zoom on a tablet, because the rule for that shape would have to be checked in the camera code first. What the tests pin down is reach, shape, token count and restored places.

@@ -63,6 +63,25 @@
     return {p.x, static_cast<float>(Screen::height()) - p.y};
   }
   GameScreenLayout* Layout() const { return game->gameObject()->GetComponent<GameScreenLayout>(); }
+  // Pans to each corner of the board at the largest zoom: the corner's cell must come into the view,
+  // clear of the buttons, and a tap there must mean that cell.
+  void ExpectCornerCellsCanBePannedIntoTheView() {
+    const int n = game->gameState.TableArraySize;
+    GameController::SetZoom(*game->TableUI, 1.5f);  // the largest zoom: the board far larger than the view
+    const struct {
+      Vector2 scroll;
+      Int2 cell;
+    } corners[] = {{{0, 0}, {0, 0}}, {{1, 0}, {n - 1, 0}}, {{0, 1}, {0, n - 1}}, {{1, 1}, {n - 1, n - 1}}};
+    for (const auto& c : corners) {
+      SCOPED_TRACE(::testing::Message() << "cell " << c.cell.X << "," << c.cell.Y);
+      game->TableScrollRect->SetNormalizedPosition(c.scroll);
+      Frames(1);
+      const Vector2 p = CellFromTop(c.cell);
+      EXPECT_TRUE(On("GameScreen/Table").Contains(p));
+      for (const char* b : BUTTONS) EXPECT_FALSE(On(b).Contains(p)) << b;
+      EXPECT_EQ(game->GetTableCellXYAtMouseClickPos(CellOnScreen(c.cell)), c.cell);
+    }
+  }
 };
 
 // Taken from the program's dump before the layout existed: portrait phones must show the same places.
@@ -191,21 +210,8 @@
 TEST_F(GameScreenLayoutTest, EveryCornerCellCanBePannedIntoTheViewInLandscape) {
   StartUp();
   Resize(1600, 900);
-  const int n = game->gameState.TableArraySize;
-  GameController::SetZoom(*game->TableUI, 1.5f);  // the largest zoom: the board far larger than the view
-  const struct {
-    Vector2 scroll;
-    Int2 cell;
-  } corners[] = {{{0, 0}, {0, 0}}, {{1, 0}, {n - 1, 0}}, {{0, 1}, {0, n - 1}}, {{1, 1}, {n - 1, n - 1}}};
-  for (const auto& c : corners) {
-    SCOPED_TRACE(::testing::Message() << "cell " << c.cell.X << "," << c.cell.Y);
-    game->TableScrollRect->SetNormalizedPosition(c.scroll);
-    Frames(1);
-    const Vector2 p = CellFromTop(c.cell);
-    EXPECT_TRUE(On("GameScreen/Table").Contains(p));
-    for (const char* b : BUTTONS) EXPECT_FALSE(On(b).Contains(p)) << b;
-    EXPECT_EQ(game->GetTableCellXYAtMouseClickPos(CellOnScreen(c.cell)), c.cell);
-  }
+  ASSERT_EQ(Layout()->shape(), GameScreenLayout::Shape::Landscape);
+  ExpectCornerCellsCanBePannedIntoTheView();
 }
 
 TEST_F(GameScreenLayoutTest, ATabletPutsTheButtonsBesideTheBoard) {
@@ -217,6 +223,20 @@
   EXPECT_GE(On("GameScreen/HUD1").y, view.Bottom() - 0.5f);
   for (const char* b : BUTTONS) EXPECT_FALSE(On(b).Overlaps(view)) << b;
   ExpectSameRect(On("GameScreen/Table/ScrollBounds"), view, "bounds");
+}
+
+TEST_F(GameScreenLayoutTest, EveryCornerCellCanBePannedIntoTheViewOnAPortraitPhone) {
+  StartUp();
+  Resize(1080, 1920);
+  ASSERT_EQ(Layout()->shape(), GameScreenLayout::Shape::Portrait);
+  ExpectCornerCellsCanBePannedIntoTheView();
+}
+
+TEST_F(GameScreenLayoutTest, EveryCornerCellCanBePannedIntoTheViewOnATablet) {
+  StartUp();
+  Resize(1536, 2048);
+  ASSERT_EQ(Layout()->shape(), GameScreenLayout::Shape::WidePortrait);
+  ExpectCornerCellsCanBePannedIntoTheView();
 }
 
 TEST_F(GameScreenLayoutTest, TheFittedZoomUsesWhatTheHudsLeave) {
@@ -269,6 +289,15 @@
   ExpectSameRect(On("GameScreen/HUD1"), portraitHud1, "HUD1");
   EXPECT_EQ(TokenCount(), tokens + 2);
   EXPECT_FLOAT_EQ(On("GameScreen/HUD1/Triangle").w, 52);
+
+  // On to the tablet's layout and back: the same game, then the portrait places again.
+  Resize(1536, 2048);
+  EXPECT_EQ(Layout()->shape(), GameScreenLayout::Shape::WidePortrait);
+  for (const char* b : BUTTONS) EXPECT_FALSE(On(b).Overlaps(On("GameScreen/Table"))) << b;
+  EXPECT_EQ(TokenCount(), tokens + 2);
+  Resize(540, 960);
+  ExpectSameRect(On("GameScreen/Table"), portraitView, "view after the tablet");
+  ExpectSameRect(On("GameScreen/HUD1"), portraitHud1, "HUD1 after the tablet");
 }
 
 TEST_F(GameScreenLayoutTest, AResizeWhileTheMenusAreShownOrABurstOfThemEndsInTheLastShape) {
